The crash report tests cover a crash followed directly by a start that has a server to deliver to. A recorder with no delivery address installed is just as ordinary, and nothing checks that the report survives a run like that. Please cover it: the report stays unchanged through such a run and its normal end, and is delivered and deleted once an address is installed.

The heading of these tests describes one sequence: the recorder is killed by a signal, its report is checked, and the next start runs against a local server, where the report is delivered and deleted. In that sequence the start that finds a report always has somewhere to send it. The class comment of `CrashReporter` promises more, namely that each report is deleted once the server has taken it. So a run without an address must leave the report alone, and that half of the promise is untested.

The gap matters because losing a report this way is silent. Suppose the recorder cleared its reports folder on every start, whether or not it had an address. The existing sequence would still see one delivery and an empty folder, and would pass. The closing check on `SIGTERM` has a similar limit: it compares the result of `killedBy()` with -1, but does not look at the folder afterwards. A report written on a normal end would go unnoticed there.

I want a separate test with three runs. The first dies of `SIGSEGV` and leaves one report, whose name and content I keep. The second starts with nothing installed and ends on `SIGTERM`. The third starts after a server address, certificate and identifier have been installed. Extending the existing test would be shorter, but a failure there would no longer say whether direct delivery or keeping the report is broken. The third run belongs in the test because a report that stays on disk but is never sent again would be of no use.

The second run needs care with timing. `CrashReporter` sends in the background, so a look at the folder right after `start()` could come before a wrong deletion. I therefore poll for 2000 milliseconds for any change in the file list and expect none. With the correct behaviour the list holds the same single name throughout, `waitFor` gives false and the check passes. If the folder were emptied, the list would go from one name to none, `waitFor` would give true and the check would fail. The cost is about two seconds per run of the test. The pause also gives the program time to finish launching before `SIGTERM` arrives, which probably makes the normal end more dependable.

After that end the test compares the file list again, so an extra report would make two names instead of one and fail. It also compares the content, because a report that is truncated or rewritten under the same name would pass a check of names alone. In the third run the server must hold exactly one file, consisting of the identifier line followed by the original report, and the local folder must become empty. That wait is separate, since the server can store the report before the recorder deletes its copy. Each `start()` is followed by `killedBy()`, as the heading demands, and the heading itself should mention the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Runs the built recorder as a child process, kills it with a signal and checks the report it
  * leaves, then starts it again against a local server and checks that the report is delivered and
- * deleted. The fixture gives the child its own display and folders; start() spawns it and waits
+ * deleted. Another test puts a run without a delivery address in between and checks that the
+ * report outlasts it unchanged.
+ * The fixture gives the child its own display and folders; start() spawns it and waits
  * until its crash handling is in place, and killedBy() signals and reaps it. A start() has to be
  * followed by killedBy() before the next one, because m_pid holds a single process. A separate
  * test checks the identifier rule directly, without a child.
@@ -201,6 +203,38 @@
     EXPECT_EQ(killedBy(SIGTERM), -1) << "SIGTERM ends the program normally";
 }
 
+TEST_F(CrashReporterTest, AReportOutlastsARunWithoutADeliveryAddress)
+{
+    start();
+    ASSERT_EQ(killedBy(SIGSEGV), SIGSEGV);
+    const QStringList reports = filesIn(reportsFolder());
+    ASSERT_EQ(reports.size(), 1);
+    const QString path = reportsFolder() + u'/' + reports.first();
+    const QString report = contentOf(path);
+    ASSERT_FALSE(report.isEmpty());
+
+    // Nothing is installed yet. Reports are handled in the background, so the folder is watched for
+    // a while instead of being looked at once.
+    start();
+    EXPECT_FALSE(waitFor([&] { return filesIn(reportsFolder()) != reports; }, 2000)) << "kept without an address";
+    EXPECT_EQ(killedBy(SIGTERM), -1);
+    EXPECT_EQ(filesIn(reportsFolder()), reports) << "a normal end neither adds nor removes a report";
+    EXPECT_EQ(contentOf(path), report);
+
+    DevServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    install({{QStringLiteral("CrashReportUrl"), QStringLiteral("https://%1/crash-reports").arg(server.address())},
+             {QStringLiteral("SslCertificateAuthorityFile"), server.certificatePath()},
+             {QStringLiteral("CrashReportingAppIdentifier"), identifier}});
+    start();
+    const QString delivered = server.statePath() + QStringLiteral("/crash-reports");
+    ASSERT_TRUE(waitFor([&] { return filesIn(delivered).size() == 1; }));
+    EXPECT_EQ(contentOf(delivered + u'/' + filesIn(delivered).first()),
+              QStringLiteral("Application identifier: ") + identifier + u'\n' + report);
+    EXPECT_TRUE(waitFor([this] { return filesIn(reportsFolder()).isEmpty(); })) << "deleted once delivered";
+    EXPECT_EQ(killedBy(SIGTERM), -1);
+}
+
 TEST(CrashReporter, OnlyThirtyTwoLowerCaseHexadecimalDigitsIdentifyTheApplication)
 {
     // One valid value, then one departure at a time: upper case, 31 digits, 33 digits, a final g
